The glyph tests never check switching sources for a character that was already drawn, nor what HostCurrentGlyphSource reports after a selection. Cover switching from the system font to the synthetic glyphs and back, for wide and narrow glyphs, because captures rely on the selected source.

The synthetic test selects HOST_GLYPHS_SYNTHETIC and goes straight to rendering 0xD6D0, so it does not confirm that HostCurrentGlyphSource agrees with the selection. It also does not draw that code from the system font first. If the renderer ever kept a glyph by code alone, a drawing from one source could leak into the other, and a test that works with one source would not necessarily notice.

I want one test that holds the codes fixed and changes just the source. It draws 0xD6D0 and 'A' from the system font, switches to synthetic and expects different glyphs, then switches back and expects the first glyphs again. Comparing whole glyphs is better here than repeating the row patterns, because the row arithmetic is already checked in the synthetic test. The check on the reported source fits right after the selection in that test, since it needs no installed font. The return to the system font gets the matching check.

The awkward case is a machine without fonts. The header says that the synthetic glyphs are used when no font is found, so both sources would then draw the same thing and the inequality would fail for a valid setup. Wide and narrow glyphs can come from different font files, so the new test skips when either HostWideGlyphFontFile or HostNarrowGlyphFontFile returns an empty text.

For 0xD6D0, the synthetic glyph has 0x4D62 in row 5, while the system font should draw 中. Suppose a stale system glyph came back after the switch: the present synthetic test alone does not set up that sequence, whereas the new one fails at the first EXPECT_NE. A stale synthetic glyph after switching back fails the final EXPECT_EQ for its width. The fixture probably restores the system font afterwards, but the new test selects it explicitly so that its starting point is clear.

@@ -51,6 +51,7 @@
 TEST_F(GlyphSourceTest, SyntheticGlyphsShowTheirCode)
 {
     HostSelectGlyphSource(HOST_GLYPHS_SYNTHETIC);
+    EXPECT_EQ(HostCurrentGlyphSource(), HOST_GLYPHS_SYNTHETIC);
     Wide g = RenderWide(0xD6D0);
     // Row 5 carries the code's first byte and row 10 its second, shifted up 4 bits between the
     // side bits 0x4002: 0xD6 gives 0x4D62 and 0xD0 gives 0x4D02.
@@ -63,6 +64,24 @@
     EXPECT_EQ(n[6], 0x42 | 0x4 << 2);
     EXPECT_EQ(n[9], 0x42 | 0x1 << 2);
     EXPECT_EQ(n[0], 0);
+}
+
+TEST_F(GlyphSourceTest, SelectingASourceTakesEffectOnTheNextGlyph)
+{
+    // Without a font the synthetic glyphs stand in, and the two sources cannot be told apart.
+    if (std::string(HostWideGlyphFontFile()).empty() || std::string(HostNarrowGlyphFontFile()).empty())
+        GTEST_SKIP() << "no font installed for both glyph widths";
+    HostSelectGlyphSource(HOST_GLYPHS_SYSTEM_FONT);
+    const Wide wide = RenderWide(0xD6D0);
+    const Narrow narrow = RenderNarrow('A');
+    // The codes stay the same, so a glyph left over from the other source would show.
+    HostSelectGlyphSource(HOST_GLYPHS_SYNTHETIC);
+    EXPECT_NE(RenderWide(0xD6D0), wide);
+    EXPECT_NE(RenderNarrow('A'), narrow);
+    HostSelectGlyphSource(HOST_GLYPHS_SYSTEM_FONT);
+    EXPECT_EQ(HostCurrentGlyphSource(), HOST_GLYPHS_SYSTEM_FONT);
+    EXPECT_EQ(RenderWide(0xD6D0), wide);
+    EXPECT_EQ(RenderNarrow('A'), narrow);
 }
 
 TEST_F(GlyphSourceTest, SystemFontDrawsChineseAndAscii)
